The one-line input field only understands the left and right arrows among the extended keys. Home, End and Delete are read and silently dropped, so fixing the start of a long entry means stepping there one cell at a time, and a character can only be removed from its right side with Backspace. Please make Home go to the first cell, End go to just after the text, and Delete remove the character at the caret, leaving the caret in place. Masked fields must keep showing asterisks, and Backspace must behave as it does today.

ExtendedKey reads the scan code that follows a 0 and compares it with kScanLeft (75) and kScanRight (77). Any other code falls through both branches and is lost. That is the right outcome for a function key, but Home (71), End (79) and Delete (83) are ordinary editing keys on a PC keyboard, and a user expects them to work in a text field. Today the only way to the front of the text is repeated Left, and the only deletion is Backspace.

The two movements fit MoveCaret as it stands. It takes a delta, adds it to EditPos, adds 8 times the delta to CaretX and redraws the caret line, so nothing in it depends on the step being 1. Home is a move by 1 - EditPos and End is a move by Len() + 1 - EditPos. If the caret is already at its target, the delta is 0 and the caret line is simply redrawn in the same place, so I need no guard there.

The target of End deserves some thought, because Right stops at FieldMax. In a full field, the position after the text is FieldMax + 1, one further than Right can reach. I still choose Len() + 1, because LineEditStart also puts the caret after the text, and because Backspace from there removes the last character. Stopping at FieldMax would make End followed by Backspace remove the second-to-last character of a full field. Blanks that the user has typed at the end are part of EditBuffer, so End goes past them too.

For Delete, most of the work is already written inside Backspace. After stepping EditPos back, Backspace saves the tail behind the caret cell, cuts the buffer before that cell, blanks the rest of the field, draws the tail again and appends it to EditBuffer. That is exactly a forward delete at the new position. I could copy those lines into a second function, but then the two redraws could drift apart. Instead I move the shared part into RemoveAtCaret and let Backspace set EditPos and CaretX before calling it.

This split keeps Backspace's result the same. It currently blanks from CaretX - 8 and only then recalculates CaretX as FieldX + (EditPos - 1) * 8. As long as CaretX agrees with EditPos, these are the same pixel, so calculating CaretX first changes neither the blanked cells nor the place where the tail is drawn. The tail still goes through Shown, so Delete in a masked field draws asterisks just as Backspace does.

Delete needs one guard. Right may leave the caret beyond the end of the text, and there is no character to remove there. With "AB" in the buffer and EditPos at 6, the condition EditPos <= Len() is false, so the text and the caret stay as they are. Without the guard, the buffer would still come out unchanged, but the field would be redrawn for nothing. Backspace keeps its own early return at position 1.

As an example, take "HELLO" with FieldX 220, FieldMax 12, EditPos 6 and CaretX 260. Today, 0 followed by 71 changes nothing, and neither does 0 followed by 83. With the new branches, Home sets EditPos to 1 and CaretX to 220. Delete then leaves "ELLO" in EditBuffer with the caret still at 220, and End moves it to EditPos 5 and CaretX 252. Backspace on the initial "HELLO" gives "HELL" with CaretX 252, both now and afterwards.

A test should pin down those values, Delete beyond the end of the text, End in a full field, and Delete in a masked field. The directory screen, the file picker and the text editor drive LineEditKey from loops of their own, so their fields gain the three keys as well wherever they pass the 0 on. Whether one of those loops takes Home, End or Delete for itself first still has to be checked; if it does, that screen probably just keeps its present behaviour for that key.

@@ -24,8 +24,11 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 // What the field shows for a piece of the text.
 std::string Shown(const std::string& text) {
@@ -49,6 +52,20 @@
 
 void CutTo(int16_t length) {
   if (length >= 0 && length < Len()) EditBuffer.resize(static_cast<size_t>(length));
+}
+
+// Removes the character in the caret cell and draws the rest of the text one cell to the
+// left. The caret stays where it is; EditPos and CaretX must agree.
+void RemoveAtCaret() {
+  const std::string tail = After(EditPos);
+  CutTo(static_cast<int16_t>(EditPos - 1));
+  pc::MoveTo(CaretX, FieldY);
+  BlankToFieldEnd();
+  pc::SetColor(FieldText);
+  pc::MoveTo(CaretX, FieldY);
+  pc::OutText(Shown(tail));
+  LineEditCaret(1);
+  EditBuffer += tail;
 }
 
 void MoveCaret(int16_t delta) {
@@ -64,22 +81,23 @@
   } else if (code == kScanRight) {
     // The caret may move past the end of the text, up to the last cell.
     if (EditPos < FieldMax) MoveCaret(1);
+  } else if (code == kScanHome) {
+    MoveCaret(static_cast<int16_t>(1 - EditPos));
+  } else if (code == kScanEnd) {
+    // Just after the text, where LineEditStart puts the caret: in a full field this is
+    // one cell further than the right arrow goes.
+    MoveCaret(static_cast<int16_t>(Len() + 1 - EditPos));
+  } else if (code == kScanDelete) {
+    // Past the end of the text there is nothing to remove.
+    if (EditPos <= Len()) RemoveAtCaret();
   }
 }
 
 void Backspace() {
   if (EditPos == 1) return;
   EditPos = static_cast<int16_t>(EditPos - 1);
-  const std::string tail = After(EditPos);
-  CutTo(static_cast<int16_t>(EditPos - 1));
-  pc::MoveTo(static_cast<int16_t>(CaretX - 8), FieldY);
-  BlankToFieldEnd();
-  pc::SetColor(FieldText);
   CaretX = static_cast<int16_t>(FieldX + (EditPos - 1) * 8);
-  pc::MoveTo(CaretX, FieldY);
-  pc::OutText(Shown(tail));
-  LineEditCaret(1);
-  EditBuffer += tail;
+  RemoveAtCaret();
 }
 
 // Typing always inserts; there is no overwrite mode.
